When a boss run is lost with a higher boss score than the stage's previous best, nothing tells the player. The attempt is saved at once, and the game-over screen then shows the same number as both score and best, which looks like an ordinary result.

Please announce it with the existing new-record banner during the wait before the game-over screen. It should appear only when the stage already had a best score and the lost attempt beats it, and it must not restart a banner that is still sliding. What is saved and when the screen opens should stay as they are.

When a boss run is lost, MessagePlayBossGameOver sets _gameOver, reads the BossID from the hand-over data, records the attempt with ClearBoss, saves the profile and starts ShowBossGameOverLater. That sequence looks up the best score with GetBossScore only after the wait, when the attempt is already in the profile. If the attempt raised the best, SetBossScore therefore receives two equal numbers, and nothing on that path says that a record was set.

The information is lost at the ClearBoss call. For a failed run, which passes 0 for time and shots, the profile can only raise the stored score, so afterwards a best equal to the score may be a fresh record or an old one that was merely matched. The comparison has to use the value stored before the call. I read GetBossScore into previousBest first, then record and save exactly as now, and decide about the banner last.

Take a stage whose best is 800 and an attempt that ends at 950. Today the profile goes to 950, the screen later gets 950 and 950, and the player sees no announcement. With the change, previousBest is 800, 950 is greater, and the banner slides in while the profile and the screen get the same values as before. If the attempt ends at 700, the screen still gets 700 and 800 and no banner appears. An attempt at exactly 800 does not count as a record either, because the comparison is strict.

A stage without a stored score needs a decision. GetBossScore probably returns 0 there, and any positive score would then beat it, so the banner would greet almost every first attempt and mean very little. I require previousBest to be above 0. One consequence is that a player who loses a first attempt at 500, continues and loses again at 700 does see the banner the second time, since 500 is the stored best by then. I accept that: the second loss really does raise a stored score, and remembering the best from before the run would need new state in the class.

The banner fits the wait. It slides in for 0.5 s, stays for 0.3 s and slides out for 0.5 s, which makes 1.3 s of game time against the 2.3 s of GAME_OVER_DELAY, so it is gone before the screen opens. This is also why I show it from the handler and not from ShowBossGameOverLater after the wait: the game-over screen pauses game time while it is up, so a banner started there would freeze. For the same reason I leave a boss clear alone, because its screen opens at once and pauses game time too.

The banner may already be moving, for instance if a new-record message arrives shortly before the loss. Calling Show again would send it back to its starting position in the middle of the slide, so I check isSliding first and let the running one finish. The reference can also be empty, and then nothing is shown. Both checks go into a small helper beside the record test, in an unnamed namespace, so the class declaration does not change. If the player continues during the slide, the banner simply completes over the resumed run, which does no harm.

Publishing Play_Score_New_Record from the handler would also reach the banner, but it would announce the event to every other subscriber of that message, and some of them probably treat it as a matter of the normal and item modes. Using the component reference directly keeps the effect inside the overlay. The comment at the lookup in ShowBossGameOverLater should also say that a record arrives there as two equal numbers, so that nobody later tries to detect it at that point.

A test should store a best of 800 for a stage, send Play_Boss_GameOver with 950 and expect the banner to be active at once, the profile to hold 950, and the screen to appear only after the delay. Losses at 800 and 700 should leave the banner hidden, and so should a first attempt at a stage without a score. One more case should send the loss while the banner is sliding and check that its position does not jump back.

@@ -3,6 +3,8 @@
  * hand-over data and subscribes the handlers; after that everything happens in response to a
  * message. A normal loss is paid and a boss loss is saved at once, then each waits in a sequence
  * before the game-over screen appears, while a boss clear opens its screen without waiting.
+ * A boss loss that beats the best score the stage already had slides the new-record banner across
+ * during that wait.
  * _gameOver links the handlers: the end-of-run messages set it, the two continue messages clear
  * it, and the pause handler and the boss sequence read it.
  */
@@ -32,6 +34,23 @@
 #include "ui/shared/RandomItem.h"
 
 namespace qb {
+
+namespace {
+
+/// Whether a lost boss attempt worth `score` is a new record for a stage whose best score was
+/// `previousBest` before the attempt was recorded. A stage without a best score yet has no record to
+/// beat, otherwise nearly every first attempt would count as one.
+bool IsNewStageRecord(std::int64_t score, std::int64_t previousBest) {
+  return previousBest > 0 && score > previousBest;
+}
+
+/// Slides the new-record banner across, when there is one. A banner already on its way is left to
+/// finish, because showing it again would put it back at its start.
+void SlideRecordBanner(NewRecordDirection* banner) {
+  if (banner && !banner->isSliding()) banner->Show();
+}
+
+}  // namespace
 
 void PlayUIController::Awake() {
   if (auto* b = BestScoreDirection.get()) b->gameObject().SetActive(false);
@@ -173,10 +192,17 @@
   const std::any boss = TempDataManager::Instance().GetData(TempDataManager::Key::BossID);
   if (boss.has_value()) {
     auto& user = UserManager::Instance();
+    const int bossID = std::any_cast<int>(boss);
+    // Read before the attempt is recorded: ClearBoss raises the stored best to a higher score, and a
+    // record could not be told from a matched best afterwards.
+    const std::int64_t previousBest = user.GetBossScore(bossID);
     // Recorded and saved before the delay starts, so the attempt counts even if the player
     // continues before the screen appears.
-    user.ClearBoss(std::any_cast<int>(boss), 0, 0, score);
+    user.ClearBoss(bossID, 0, 0, score);
     user.SaveData();
+    // Shown now and not with the screen: the banner moves in game time, which the game-over screen
+    // pauses, and its slide is shorter than GAME_OVER_DELAY.
+    if (IsNewStageRecord(score, previousBest)) SlideRecordBanner(BestScoreDirection.get());
   }
   StartSequence(ShowBossGameOverLater(score));
 }
@@ -190,7 +216,8 @@
   if (!screen) co_return;
   const std::any boss = TempDataManager::Instance().GetData(TempDataManager::Key::BossID);
   // Looked up after the wait, when MessagePlayBossGameOver has already entered this attempt in the
-  // profile.
+  // profile. A new record therefore gives the same number for score and best here; the banner has
+  // announced it during the wait.
   const std::int64_t best = boss.has_value() ? UserManager::Instance().GetBossScore(std::any_cast<int>(boss)) : 0;
   screen->SetBossScore(score, best, CurrentRun::Instance().turn());
   screen->Show();
